A SQLite table that has a generated column, VIRTUAL or STORED, cannot be opened for batch writing today, because the writer treats that column as one to fill and SQLite allows no value for it. Such a table should open. Its writer should report the columns that can be given values, in table order, and store batches made of those columns, while SQLite computes the rest.

The constructor learns the columns of a table by preparing `SELECT * FROM` the quoted name and putting every result column into `columns_`. `SELECT *` also returns generated columns, so they land in that list as well. `PrepareInsert` runs right afterwards and presumably names everything in `columns_` in its INSERT. SQLite rejects an INSERT that names a generated column as soon as it is prepared, so the constructor throws and the table cannot be written at all, even by a caller with no interest in the computed column.

Take a table declared with `Id`, `Level` and `Rounded AS (round(Level))`. With the present loop, `columns_` becomes `Id`, `Level`, `Rounded`, and preparing the INSERT fails. With the new loop, `GeneratedColumns` returns just `Rounded`, `columns_` becomes `Id`, `Level`, and a row is two cells wide. For a table with `Id` and `Level` alone, `GeneratedColumns` returns an empty list and `columns_` is the same as before.

The column metadata of a prepared SELECT does not say whether a column is generated, but `PRAGMA table_xinfo` does: its `hidden` field is 2 for a VIRTUAL generated column and 3 for a STORED one. The value 1 marks a hidden column of a virtual table, which `SELECT *` leaves out already, so I test for 2 and 3 explicitly. I could take the whole column list from the pragma, but it returns no rows for a missing table instead of failing. Keeping the SELECT keeps the error that the constructor relies on for that case. The pragma accepts the same quoted identifier, and without a schema name it looks the table up as the SELECT does.

The pragma has to be stepped, unlike the SELECT, so a failure can occur in the middle of it. Any final code other than `SQLITE_DONE` is thrown through `Translated`, because a partial list would bring the original failure back in a more confusing form. `columns_` cannot end up empty through the filter, since SQLite requires at least one column that is not generated. The comparison with `packed::kColumnNames` now sees the writable columns. A `MeasuredValues` table of ordinary rows with an extra generated column therefore keeps `values_`. That should be harmless, as `TakePart` is documented to return null where there is no place for packed values, and the cells still follow the packed column order. I adjust the comment there to say which columns are compared.

A test should open a table with one VIRTUAL and one STORED column, placed between ordinary ones, and check that `Columns()` returns the ordinary names in order. It should then write two rows and read the computed values back. A missing table must still raise. What a bulk caller does when it explicitly maps a generated column still has to be checked; it probably reports a column that does not exist.

@@ -26,6 +26,28 @@
 // match, in any case.
 constexpr std::string_view kValues = "\"MeasuredValues\"";
 
+// The names of the columns that SQLite computes by itself; an INSERT must not name them.
+std::vector<std::string> GeneratedColumns(sqlite3* db, const std::string& quotedTable) {
+    // Positions in a row of the pragma.
+    constexpr int kName = 1;
+    constexpr int kHidden = 6;
+    // What `hidden` is for a generated column. It is 1 for a hidden column of a virtual table,
+    // which SELECT * leaves out anyway.
+    constexpr int kVirtual = 2;
+    constexpr int kStored = 3;
+
+    const Statement info = Prepare(db, "PRAGMA table_xinfo(" + quotedTable + ")");
+    std::vector<std::string> names;
+    int code = sqlite3_step(info.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(info.get())) {
+        const int hidden = sqlite3_column_int(info.get(), kHidden);
+        if (hidden != kVirtual && hidden != kStored) continue;
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), kName)));
+    }
+    if (code != SQLITE_DONE) throw Translated(db, code);
+    return names;
+}
+
 // Null, integer and real cells always pass; only text cells are checked for UTF-8.
 bool IsUtf8(const ado::Cell& cell) {
     return cell.kind != ado::CellKind::Text || dialect::IsUtf8({cell.text, cell.length});
@@ -48,10 +70,15 @@
     // Preparing this raises when the table does not exist; the statement is only read for its
     // column names.
     const Statement layout = Prepare(db, "SELECT * FROM " + name_);
-    for (int column = 0; column < sqlite3_column_count(layout.get()); ++column)
-        columns_.emplace_back(sqlite3_column_name(layout.get(), column));
-    // A MeasuredValues table whose columns differ from the packed layout is written like any other
-    // table.
+    // SELECT * also gives the generated columns, which take no values and are left out here.
+    const std::vector<std::string> generated = GeneratedColumns(db, name_);
+    for (int column = 0; column < sqlite3_column_count(layout.get()); ++column) {
+        std::string name = sqlite3_column_name(layout.get(), column);
+        if (std::ranges::find(generated, name) == generated.end())
+            columns_.push_back(std::move(name));
+    }
+    // A MeasuredValues table whose writable columns differ from the packed layout is written like
+    // any other table.
     if (!std::ranges::equal(columns_, packed::kColumnNames)) values_ = nullptr;
     PrepareInsert();
 }
